Triangle fans in model space skip the CPU culling that triangle lists get. A streamed fan wholly outside the view is still copied and drawn, and a blended fan sends even its hidden triangles to the alpha queue to be sorted. Fans should be culled on the same terms as lists, with culled triangles still counted as drawn in the frame's polygon and alpha-triangle statistics.

CullTriangles returns early for any draw whose type is not kTriangleList, so a fan is always reported as visible and whole. For an immediate draw, this means BeyondViewVolume is never asked about a fan. For a blended draw it costs more: triangles that face away or lie beyond a side of the view are still handed to the alpha queue, which sorts them on this thread. CheckDraw has already restricted the types to lines, lists and fans, so the early return only needs to exclude kLineList. The exceptions for pre-transformed vertices, a missing position and unindexed draws past 65536 corners are just as valid for fans.

An immediate fan needs nothing further, because BeyondViewVolume looks at the vertices and not at how they form triangles. A queued fan does need more, since KeepVisibleTriangles reads triples of corners. I spell the fan out as a list: the first corner with each following pair, in that order, which preserves the winding that dropWinding judges. Calling KeepVisibleTriangles once per triangle would avoid the temporary vector, but it receives the whole vertex array each time and probably transforms it up front, so a long fan would repeat that work. The temporary list is local to the call and is only filled for queued fans.

If every triangle survives, the size of culledCorners_ equals the expanded corner count, and the original fan goes on untouched. If only some survive, the kept draw must become a kTriangleList, because its indices no longer describe a fan. The alpha queue accepts both types, so Submit can pass draw.type as it already does.

The statistics in Submit also have to change, because they compare corner counts. Take a blended fan of 6 corners, which has 4 triangles, one of them facing away with culling on. Today all 4 are queued. With culling, 3 triangles remain as 9 list corners, and the present test `corners < submitted` would compare 9 with 6 and miss the dropped triangle. A fan dropped entirely would add 6 / 3 = 2 alpha triangles instead of 4. I therefore count triangles for the submitted and the kept draw, each by its own type, and use the difference: 4 - 3 = 1 in the first case and 4 - 0 = 4 in the second. A list of 12 corners with 6 kept still gives 2 left out, the same as (12 - 6) / 3. Lines are never culled, so their difference is zero.

Tests should pin down a blended fan with some triangles facing away, indexed and unindexed, checking that the picture and both counters match those of the equivalent list. A blended fan and an opaque streamed fan wholly outside the view should draw nothing yet still count all their triangles. A fully visible fan should reach the queue as a fan.

@@ -83,9 +83,9 @@
     const int32_t position = draw.format->offsets[VertexFormat::kPosition];
     const bool indexed = draw.indexCount > 0;
     const int32_t corners = indexed ? draw.indexCount : draw.vertexCount;
-    // Window-pixel vertices are where they are drawn; unindexed lists past 16-bit corners
-    // are left whole.
-    if (draw.type != kTriangleList || state.preTransformed || position < 0 || (!indexed && corners > 65536))
+    // Window-pixel vertices are where they are drawn; lines, and unindexed draws past 16-bit
+    // corners, are left whole.
+    if (draw.type == kLineList || state.preTransformed || position < 0 || (!indexed && corners > 65536))
         return true;
     CullSetup setup;
     state.WorldViewProjection(setup.worldViewProj);
@@ -99,13 +99,29 @@
     // both here, since every triangle it holds is sorted on this thread.
     if (!queued)
         return !BeyondViewVolume(setup, draw.vertices, draw.vertexCount, draw.format->stride, position);
+    const uint16_t* listIndices = indexed ? draw.indices : nullptr;
+    int32_t listCorners = corners;
+    std::vector<uint16_t> fanAsList;
+    if (draw.type == kTriangleFan)
+    {
+        // Spelled out as a list: the first corner with each following pair, wound as in the fan.
+        const auto corner = [&](int32_t i) -> uint16_t
+        { return indexed ? draw.indices[i] : static_cast<uint16_t>(i); };
+        listCorners = (corners - 2) * 3;
+        fanAsList.reserve(static_cast<size_t>(listCorners));
+        for (int32_t i = 2; i < corners; ++i)
+            fanAsList.insert(fanAsList.end(), {corner(0), corner(i - 1), corner(i)});
+        listIndices = fanAsList.data();
+    }
     culledCorners_.clear();
-    KeepVisibleTriangles(setup, draw.vertices, draw.vertexCount, draw.format->stride, position,
-                         indexed ? draw.indices : nullptr, corners, culledCorners_);
-    if (culledCorners_.size() == static_cast<size_t>(corners))
+    KeepVisibleTriangles(setup, draw.vertices, draw.vertexCount, draw.format->stride, position, listIndices,
+                         listCorners, culledCorners_);
+    if (culledCorners_.size() == static_cast<size_t>(listCorners))
         return true;
     if (culledCorners_.empty())
         return false;
+    // What is left of a fan is a list.
+    kept->type = kTriangleList;
     kept->indices = culledCorners_.data();
     kept->indexCount = static_cast<int32_t>(culledCorners_.size());
     kept->indicesChecked = true;
@@ -126,21 +142,17 @@
     const bool queued = whole.type != kLineList && state.IsBlended() && !DrawingOverlay();
     // Triangles that can't show a pixel never reach the rasteriser; they count as drawn.
     Draw draw = whole;
-    if ((queued || whole.streamed) && !CullTriangles(whole, state, queued, &draw))
-    {
-        if (queued)
-            frameAlphaTriangles_ += static_cast<uint32_t>(submitted / 3);
-        CountPrimitives(whole.type, submitted);
-        return;
-    }
+    const bool visible = !(queued || whole.streamed) || CullTriangles(whole, state, queued, &draw);
     const bool indexed = draw.indexCount > 0;
     const int32_t corners = indexed ? draw.indexCount : draw.vertexCount;
-    if (corners < submitted)
-    {
-        if (queued)
-            frameAlphaTriangles_ += static_cast<uint32_t>((submitted - corners) / 3);
-        CountPrimitives(draw.type, submitted - corners);
-    }
+    // Counted in triangles, since a fan may come back as a list; lines are never left out.
+    const auto triangles = [](int32_t type, int32_t count) { return type == kTriangleFan ? count - 2 : count / 3; };
+    const int32_t leftOut = triangles(whole.type, submitted) - (visible ? triangles(draw.type, corners) : 0);
+    if (queued)
+        frameAlphaTriangles_ += leftOut;
+    framePolygons_ += static_cast<uint32_t>(leftOut);
+    if (!visible)
+        return;
     if (queued)
     {
         alphaQueue_.Add(state, draw.type, draw.vertices, *draw.format, indexed ? draw.indices : nullptr, corners);
